The rename tests on damaged or unreadable trees exercise only `Rename`. `RenameReplacing` is riskier there, because it also deletes the node whose name it takes, and its contract says that every refusal comes before that deletion. Please cover it in the same three situations: a directory loop, a subtree with an unreadable directory, and a destination index page that fails one read. A refused call must leave the target's name and node alive. Once the obstacle is gone or avoided, the replacement must succeed, with the old node deleted. Keep every existing check.

The three tests concerned build a damaged or faulty tree and then call `Rename`. `Rename` never replaces a name, so when it is wrongly allowed, the worst result is a misplaced or duplicated entry. `RenameReplacing` can do more harm: it deletes the node that holds the new name. Its declaration promises that every refusal of the move comes before the target is removed, and a damaged tree is where that promise is most likely to break, because refusals there come late, from a walk or a block read.

The existing assertions would not notice a regression in that order. In the loop test the last check compares the refusal text of `Rename` when `"docs"` moves into `t.deep` under the name `"x"`. No entry called `"x"` is set up there, so there is no target to lose. If a replacing rename removed its target first and met the loop afterwards, that check would still pass.

I extend the existing tests rather than write parallel ones. Each of them already has the expensive part: the inserted loop, the phantom directory, or the volume mounted over `blockStore`. Placing the new calls after the present checks, or between two of them, leaves the present expectations as they are and avoids a second copy of the setup. The cost is that each new call starts from the state the earlier calls left, so I have to follow that state carefully.

Two outcomes recur, so I give each a small helper. `expectKept` looks the name up, compares the NodeID with the one expected, and checks that `InodeOf` still gives an inode. `expectReplaced` checks that the name now leads to the moved node and that `InodeOf` on the old one fails with `ErrNodeAbsent`. Looking at the name alone would be too weak, since a target could keep its entry while its node is already marked as deleted. The helpers take the name as a `std::string_view`, so the file includes that header directly.

In the loop test, Docs sits in Vide by the time the new lines run. I create an empty directory `Cible` in `t.deep` and ask for Docs to replace it. Profond is inside the loop, so the call must fail, `Cible` must keep its NodeID, and Vide must still hold exactly `Docs`. I then create another `Cible` at the root and repeat the replacement there. It must succeed: the root's `Cible` becomes `t.docs`, the empty directory's node is gone, and Vide is empty.

For the refusal inside the loop I assert only that an error comes back, and I do not pin its text. The text of `Rename` is already fixed just above, and `RenameReplacing` probably shares it, but its declaration does not promise the wording. The successful call that follows limits the ambiguity: it moves the same source over the same kind of target, an empty directory, and differs only in the parent. A refusal caused by the target's kind would therefore make the second call fail too.

In the unreadable-directory test, `Rename` has just moved `a.txt` into Vide to show that moving a file walks nothing. I add an empty `Cible` beside it and try to replace it with Docs, whose subtree holds the phantom directory. The walk should give `ErrNodeAbsent`, `Cible` must survive, and the root must still list `Docs`, `Vide` and `Rapport.txt` in that order. I leave the record count out of this case: creating `Cible` may leave its parent waiting to be sealed, and sealing it during the next call could change the count without anything having moved.

The same test can also show the file case with a real target. `Rapport.txt` replaces the `a.txt` that now sits in Vide. The phantom directory is irrelevant to that move, so it must succeed, the name must lead to `t.report`, and `t.a` must be gone.

The transient fault needs care because of caching. `SubstituteOnce` affects only the next read of an address, so the page must not have been read successfully beforehand, or the fault might never be met. I therefore place the new call right after the `between` check and before the listings. It moves `Rapport.txt` over `a.txt` in `t.docs`, with `indexDocs` answered by the bytes of another page. The previous call that touched that page failed on it, so it should not be cached yet.

With that input, the lookup of `"a.txt"` gives no answer, and the call must return `ErrBlockNonconforming`. Treating the failed lookup as an absent name would be wrong in the same way as for `Rename`. `expectKept` then confirms that `"a.txt"` still leads to `t.a`. The checks that follow, zero records and unchanged listings of both directories, now cover this third refusal as well, so I do not repeat them.

Once the fault has passed, the existing renames leave `b.txt` in Docs, naming `t.a`, and `r` in Vide, naming `t.report`. Replacing `b.txt` with `r` must now succeed and delete `t.a`. This shows that the earlier refusal came from the unreadable page and not from the operation itself. The new call goes before the volume is closed, which keeps `blockStore` alive for every read. I also extend the opening comment, so that it says what is expected of a replacing rename.

@@ -1,10 +1,12 @@
 // Rename on damaged or unreadable trees: the descendant walk of a directory
 // move always ends, and a name is only taken as free when its lookup says
-// it is absent.
+// it is absent. RenameReplacing is held to the same rules, and when it is
+// refused the name it would have replaced is still there, with its node.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "namespace/errors.h"
@@ -18,6 +20,27 @@
 
 using names = std::vector<std::string>;
 
+// After a refused replacing rename: `name` still leads to its own node,
+// and that node is not deleted.
+void expectKept(treeTest& t, uint64_t dir, std::string_view name, uint64_t node) {
+  const auto found = t.v->Lookup(t.ctx, dir, name);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, node);
+  EXPECT_TRUE(t.v->InodeOf(t.ctx, node).has_value());
+}
+
+// After a replacing rename that went through: `name` leads to the moved
+// node, and the node it replaced is deleted.
+void expectReplaced(treeTest& t, uint64_t dir, std::string_view name, uint64_t moved,
+                    uint64_t replaced) {
+  const auto found = t.v->Lookup(t.ctx, dir, name);
+  ASSERT_TRUE(found.has_value()) << found.error().Text();
+  EXPECT_EQ(*found, moved);
+  const auto old = t.v->InodeOf(t.ctx, replaced);
+  ASSERT_FALSE(old.has_value());
+  EXPECT_TRUE(base::Is(old.error(), ErrNodeAbsent)) << old.error().Text();
+}
+
 // Profond names Docs, its own ancestor: the walk of Docs's subtree meets
 // Docs again and must not go round for ever.
 TEST(RenameTest, DescendantWalkEndsOnACycle) {
@@ -29,6 +52,18 @@
   // Profond is inside it.
   EXPECT_EQ(t.v->Rename(t.ctx, t.empty, "docs", t.deep, "x").Text(),
             "volume: \"docs\" ne peut pas devenir son propre descendant");
+
+  // Replacing an empty directory inside the loop is refused, and that
+  // directory is kept.
+  const uint64_t inside = t.create(t.deep, "Cible", true);
+  EXPECT_TRUE(t.v->RenameReplacing(t.ctx, t.empty, "Docs", t.deep, "Cible"));
+  expectKept(t, t.deep, "Cible", inside);
+  EXPECT_EQ(t.names(t.empty), names{"Docs"});
+  // Replacing one outside the loop is allowed.
+  const uint64_t outside = t.create(kRoot, "Cible", true);
+  ASSERT_FALSE(t.v->RenameReplacing(t.ctx, t.empty, "Docs", kRoot, "Cible"));
+  expectReplaced(t, kRoot, "Cible", t.docs, outside);
+  EXPECT_TRUE(t.names(t.empty).empty());
 }
 
 // A reader that looks between two installations of a rename's inodes finds
@@ -61,6 +96,16 @@
   EXPECT_EQ(t.names(kRoot), (names{"Docs", "Vide", "Rapport.txt"}));
   // Moving a file never walks anything.
   EXPECT_FALSE(t.v->Rename(t.ctx, t.docs, "a.txt", t.empty, "a.txt"));
+
+  // The walk's error comes before the directory to replace is removed.
+  const uint64_t target = t.create(t.empty, "Cible", true);
+  const base::Error replacing = t.v->RenameReplacing(t.ctx, kRoot, "Docs", t.empty, "Cible");
+  EXPECT_TRUE(base::Is(replacing, ErrNodeAbsent)) << replacing.Text();
+  expectKept(t, t.empty, "Cible", target);
+  EXPECT_EQ(t.names(kRoot), (names{"Docs", "Vide", "Rapport.txt"}));
+  // A file replaces a file whatever the state of Docs's subtree.
+  EXPECT_FALSE(t.v->RenameReplacing(t.ctx, kRoot, "Rapport.txt", t.empty, "a.txt"));
+  expectReplaced(t, t.empty, "a.txt", t.report, t.a);
 }
 
 // The destination's index page cannot be read for the lookup of the new
@@ -84,6 +129,12 @@
   blockStore.SubstituteOnce(emptyIndex, other);
   const base::Error between = t.v->Rename(t.ctx, kRoot, "Rapport.txt", t.empty, "r");
   EXPECT_TRUE(base::Is(between, ErrBlockNonconforming)) << between.Text();
+  // Here the name is taken, and the file that has it must not be lost.
+  blockStore.SubstituteOnce(indexDocs, other);
+  const base::Error replacing =
+      t.v->RenameReplacing(t.ctx, kRoot, "Rapport.txt", t.docs, "a.txt");
+  EXPECT_TRUE(base::Is(replacing, ErrBlockNonconforming)) << replacing.Text();
+  expectKept(t, t.docs, "a.txt", t.a);
   EXPECT_EQ(t.records(), 0u);
   EXPECT_EQ(t.names(t.docs), (names{"a.txt", "Sous"}));
   EXPECT_EQ(t.names(kRoot), (names{"Docs", "Vide", "Rapport.txt"}));
@@ -92,6 +143,9 @@
   EXPECT_FALSE(t.v->Rename(t.ctx, t.docs, "a.txt", t.docs, "b.txt"));
   EXPECT_FALSE(t.v->Rename(t.ctx, kRoot, "Rapport.txt", t.empty, "r"));
   EXPECT_EQ(t.names(t.empty), names{"r"});
+  // So does a replacing rename, over the file that was kept.
+  EXPECT_FALSE(t.v->RenameReplacing(t.ctx, t.empty, "r", t.docs, "b.txt"));
+  expectReplaced(t, t.docs, "b.txt", t.report, t.a);
   // Closed before the store it reads goes.
   EXPECT_FALSE(t.v->Close(t.ctx));
   t.v.reset();
